The DrawingML tests promise that every attribute with a value on the drawing's frame and on its wp:docPr comes back after writing, but the comparison behind that promise can miss losses. A literal ">" inside a value cuts the start tag short. A line break straight after the element name makes the element look absent, and an absent element passes without any comparison. Single-quoted values are misread. Make the comparison read start tags as XML defines them, fail when the element is missing, cover these cases with tests, and use it in the other two drawing tests as well.

StartTagAttributes is the helper that turns one start tag into a list of name="value" texts. The test with the pictures of real documents takes that list from the fixture and from the written part, and expects every entry of the first to be in the second. The check is therefore only as good as the helper: whatever the helper does not return is never compared, and no message says so.

The first fault is how the helper finds the end of the tag. It takes the first ">" after the element name, yet XML allows a literal ">" inside an attribute value. For `<x:a p="1 > 0" q="2"/>` the present code cuts the text after `p="1 `. The first getline gives `p=`, the second gives the truncated value, and the result is the single entry `p="1 "`. The attribute q is gone.

What this does to a test depends on the other side. If both texts hold the literal character, both are cut at the same place, and a lost attribute behind it goes unnoticed. If the writer spells the character as `&gt;`, the truncated value is not found and the test fails although nothing was lost. Both outcomes are wrong.

The second fault comes from calling Oneline on the whole text before searching. Oneline removes line ends rather than replacing them with blanks, so `<wp:docPr` followed by a line break and `id="7"` becomes `<wp:docPrid="7"`. The search for the element name plus a blank then finds nothing, and the helper returns an empty vector.

That leads to the third fault, which I consider the worst one. An empty vector means both "this element has no attributes" and "this element is not there". The loop in the test iterates over the fixture's attributes, so an empty vector gives no iterations and a pass. The loop even relies on this, because it goes through wp:anchor and wp:inline for every drawing, although each case expects only one of the two.

The last fault is quoting. The helper splits at double quotes only, so `p='1' q="2"` comes out as one entry that has both attributes in its name part. The fixtures come from several producers, and a later one may well use single quotes, so a helper that claims to list attributes should handle them.

I could patch the present code by replacing line ends with blanks and searching for the closing bracket more carefully. That still leaves the split at double quotes, and it mixes up line ends between attributes with line ends inside values. A small scan that knows whether it is inside a quoted value settles all of this at once. A real XML parser would be heavier than needed, and using the library's own reader would let the code under test judge itself.

I split the work into three steps. StartTag returns the text of the first start tag with the given name, up to the ">" that stands outside quotes, or an empty string when there is none. StartTagAttributes walks that text. MissingAttributes compares two documents and returns the attributes that did not come back, one per line, or a message naming the tag when either side lacks it. Returning a string lets each test use a plain EXPECT_EQ with an empty text, and the failure output then names exactly what was lost.

Comparing raw spellings is not enough once a literal ">" is read properly, because the same value may be `1 > 0` in the source and `1 &gt; 0` in the output. The helper therefore returns values in one spelling, with ">" as `&gt;` and a double quote inside a single-quoted value as `&quot;`. The example above now gives `p="1 &gt; 0"` and `q="2"`. I do not decode entities in general, since the other references already have the same form on both sides in these tests.

Two present rules stay. Attributes with an empty value are still left out, since the helper's comment limits it to attributes with a value, and I make the comment in the fixture test say the same. Line ends inside a value are still dropped, now while the value is copied. The element name must also end where the search text ends, so `<x:ab` is not taken for `<x:a`. The old search had that property through its trailing blank, and the new one has to keep it while accepting a tab, a line end, "/" or ">" there as well.

In the fixture test the frame's tag now follows from c.Anchor, so only the element that must exist is compared, together with wp:docPr. An element without attributes must remain acceptable, because a frame may legitimately be a bare `<wp:inline>`. This is why the new failure depends on the tag being absent and not on the list being empty. Nothing that was compared before is dropped: a tag the fixture lacks contributed no comparison.

The other two drawing tests can use the same comparison. After an unknown enumeration text the saved part is only checked for well-formedness today, so I also expect the attributes of wp:inline and wp:docPr to come back. A drawing read from a file is written back as read when the kept copy is there, so this should hold whatever the typed classes made of the unknown text.

In the test of escaped values, the wp:inline comparison must come out empty, since the neighbouring expectation already shows both of its attributes in the output. For wp:docPr the result is not empty. The source says `hidden="true"` and the expected output says `hidden="1"`, so the comparison returns exactly `hidden="true"` and a line feed. I expect that text literally: it shows that the comparison does report a difference, and that the hidden flag is the only attribute whose spelling changes.

The helper also needs a test of its own, because its faults are the silent kind. It should pin down the ">" inside a value, a line break straight after the name, single quotes with a double quote inside, blanks around "=", a longer element name that starts the same way, and an empty value. For the comparison it should pin down one lost attribute and an absent element on either side. These inputs are short literal strings, so the test depends on neither the fixtures nor the library.

With the splitting gone, std::istringstream is no longer needed in the helper, and the sstream include goes with it. The rest stays within the test's own anonymous namespace, so the library and the shared test support are unaffected. The one thing still to be checked is that every fixture spells its frame and wp:docPr with the wp prefix. That is probably so, since Document declares that prefix for them, and a fixture that did otherwise would now fail visibly instead of passing unchecked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,23 +68,61 @@
   return s;
 }
 
+// The first start tag ATag in AXml, from "<" to the ">" that ends it (one
+// inside a quoted value does not); empty when there is none.
+std::string StartTag(const std::string& AXml, const std::string& ATag) {
+  const std::string open = "<" + ATag;
+  size_t from = AXml.find(open);
+  // A longer name that begins the same way is another element.
+  while (from != std::string::npos && AXml.find_first_of(" \t\r\n/>", from) != from + open.size())
+    from = AXml.find(open, from + 1);
+  if (from == std::string::npos) return std::string();
+  char quote = 0;
+  for (size_t i = from; i < AXml.size(); ++i) {
+    const char c = AXml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return AXml.substr(from, i + 1 - from);
+    }
+  }
+  return std::string();
+}
+
 // The attributes with a value of the first start tag ATag in AXml, as
-// name="value" texts (line ends removed, the writer's blank before ">"
-// ignored).
+// name="value" texts in one spelling: double quotes, ">" and quotes in a
+// value as entities, line ends in a value removed.
 std::vector<std::string> StartTagAttributes(const std::string& AXml, const std::string& ATag) {
   std::vector<std::string> result;
-  const std::string xml = Oneline(AXml);
-  const size_t open = xml.find("<" + ATag + " ");
-  if (open == std::string::npos) return result;
-  const size_t close = xml.find('>', open);
-  std::istringstream attrs(xml.substr(open + ATag.size() + 1, close - open - ATag.size() - 1));
-  std::string item;
-  while (std::getline(attrs, item, '"')) {  // name=, value, name=, value ...
+  const std::string tag = StartTag(AXml, ATag);
+  size_t at = tag.find_first_of(" \t\r\n");
+  while ((at = tag.find_first_not_of(" \t\r\n/>", at)) != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const size_t open = tag.find_first_of("\"'", nameEnd);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);  // there: StartTag ends outside quotes
     std::string value;
-    if (!std::getline(attrs, value, '"')) break;
-    item.erase(0, item.find_first_not_of(' '));
-    if (!value.empty()) result.push_back(item + "\"" + value + "\"");
+    for (const char c : tag.substr(open + 1, close - open - 1)) {
+      if (c == '>') value += "&gt;";
+      else if (c == '"') value += "&quot;";
+      else if (c != '\r' && c != '\n') value += c;
+    }
+    if (!value.empty()) result.push_back(tag.substr(at, nameEnd - at) + "=\"" + value + "\"");
+    at = close + 1;
   }
+  return result;
+}
+
+// The attributes of the start tag ATag in ABefore that the one in AAfter
+// does not have, a line each; a message when either has no such tag.
+std::string MissingAttributes(const std::string& ABefore, const std::string& AAfter, const std::string& ATag) {
+  if (StartTag(ABefore, ATag).empty() || StartTag(AAfter, ATag).empty()) return "no start tag " + ATag;
+  const std::vector<std::string> after = StartTagAttributes(AAfter, ATag);
+  std::string result;
+  for (const std::string& attr : StartTagAttributes(ABefore, ATag))
+    if (std::find(after.begin(), after.end(), attr) == after.end()) result += attr + "\n";
   return result;
 }
 
@@ -175,12 +212,10 @@
       EXPECT_NE(at, std::string::npos) << piece << "\n" << line;
       if (at == std::string::npos) break;
     }
-    // Every attribute the drawing and its docPr carry comes back.
-    for (const char* tag : {"wp:anchor", "wp:inline", "wp:docPr"}) {
-      const std::vector<std::string> again = StartTagAttributes(written, tag);
-      for (const std::string& attr : StartTagAttributes(drawing, tag))
-        EXPECT_NE(std::find(again.begin(), again.end(), attr), again.end()) << tag << " " << attr;
-    }
+    // Every attribute with a value of the frame and its docPr comes back.
+    const char* const frame = c.Anchor ? "wp:anchor" : "wp:inline";
+    EXPECT_EQ(MissingAttributes(drawing, written, frame), "");
+    EXPECT_EQ(MissingAttributes(drawing, written, "wp:docPr"), "");
     EXPECT_NE(written.find("<a:blip r:embed=\"" + A(pict->FBlipFill->FA_Blip->FR_Embed) + "\""), std::string::npos)
         << written;
     EXPECT_EQ(schematest::XmlLintErrors(written), "");
@@ -200,6 +235,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PictureSummary(*again), c.Picture);
   }
+}
+
+// The comparison of attributes these tests rest on sees the whole start
+// tag, however it is spelled, and does not pass for want of an element.
+TEST(DocxDrawing, AttributeComparisonReadsWholeStartTags) {
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(StartTagAttributes("<x:a p=\"1 > 0\" q=\"2\"/><x:b r=\"3\"/>", "x:a"),
+            (TTexts{"p=\"1 &gt; 0\"", "q=\"2\""}));
+  EXPECT_EQ(StartTagAttributes("<x:a\r\np=\"1\"\nq=\"2\" >", "x:a"), (TTexts{"p=\"1\"", "q=\"2\""}));
+  EXPECT_EQ(StartTagAttributes("<x:a p='say \"hi\"' q = '2'/>", "x:a"),
+            (TTexts{"p=\"say &quot;hi&quot;\"", "q=\"2\""}));
+  EXPECT_EQ(StartTagAttributes("<x:ab p=\"1\"/><x:a p=\"\" q=\"2\"/>", "x:a"), (TTexts{"q=\"2\""}));
+  EXPECT_EQ(MissingAttributes("<x:a p=\"1\" q=\"2\"/>", "<x:a q=\"2\" />", "x:a"), "p=\"1\"\n");
+  EXPECT_EQ(MissingAttributes("<x:a>", "<x:a p=\"1\" >", "x:a"), "");
+  EXPECT_EQ(MissingAttributes("<x:b/>", "<x:a/>", "x:a"), "no start tag x:a");
+  EXPECT_EQ(MissingAttributes("<x:a/>", "<x:b/>", "x:a"), "no start tag x:a");
 }
 
 // A text no DrawingML type knows, whether its class reports it itself or
@@ -230,7 +281,10 @@
     EXPECT_EQ(PictureSummary(*pict), "embed=rId20 rot=0 flipH=0 flipV=0");
     EXPECT_NE(pict->FSpPr->FA_Ln, nullptr);
     EXPECT_EQ(A(RunOf(part, 1)->FEG_RPr->FT), "after");
-    EXPECT_EQ(schematest::XmlLintErrors(part.Save(strdtMain)), "");
+    const std::string saved = part.Save(strdtMain);
+    EXPECT_EQ(schematest::XmlLintErrors(saved), "");
+    EXPECT_EQ(MissingAttributes(drawing, saved, "wp:inline"), "");
+    EXPECT_EQ(MissingAttributes(drawing, saved, "wp:docPr"), "");
   }
 }
 
@@ -262,6 +316,9 @@
   EXPECT_EQ(schematest::XmlLintErrors(written), "");
   const std::string line = Oneline(written);
   EXPECT_NE(line.find("<wp:inline wp14:editId=\"a&amp;&quot;b\" distT=\"0\""), std::string::npos) << line;
+  EXPECT_EQ(MissingAttributes(drawing, written, "wp:inline"), "");
+  // Only the flag is spelled otherwise: "1" for "true".
+  EXPECT_EQ(MissingAttributes(drawing, written, "wp:docPr"), "hidden=\"true\"\n");
   EXPECT_NE(line.find("<wp:docPr id=\"7\" name=\"&lt;n&gt;\" descr=\"x &amp; &quot;y&quot;\" hidden=\"1\" "
                       "title=\"T\" /><a:graphic"),
             std::string::npos)
